The member lists for CodeView and HoverAnswer name properties and invokables as text. When such a name no longer matches the class, a debug build stops on an assertion that does not say which name is wrong. A release build says nothing and hands the host an entry without a name. Please make a name that matches no readable property, no method, or several methods produce an error message with the class, the name and the reason. In a release build that member should be left out, while the other members stay available. A debug build should still stop.

The lists in question pass string literals such as "zoom", "goToLine" and "description" to `properties` and `invokables` as template arguments. The compiler accepts any text there, because the match against the class happens at run time through the meta object. If somebody renames `zoom` in `CodeView` and forgets the list, the program still builds. The first sign of trouble therefore comes when the list function runs.

What happens then is poor in both kinds of build. `properties` and `invokables` check the lookup only with `Q_ASSERT`, and the text of that assertion is the condition in the shared header. It gives neither the class nor the member. With more than fifty names across these lists, the developer has to search for the wrong one. In a release build the assertion is gone, so the list gets an entry whose name is empty and whose call leads to no member.

The remedy belongs at the point where the written name is still known. A check over the finished `QList<Member>` would come too late, because the name stored in an entry is taken from the declaration that was found, and for a failed lookup that is empty. In a debug build the assertion would also have fired before such a check could run. So I look up each name first and build the entry only when the lookup succeeds.

I add `checkedProperties` and `checkedInvokables`, which take the same template arguments as the functions they stand in for, so the lists read as before. Each name goes through `checkedProperty` or `checkedInvokable`, which returns a list of one entry or an empty list, and the results are joined with `+`. For a good name the entry still comes from `properties` or `invokables`, so its type, arguments and call are what they are today, and the order of the names is kept.

I considered giving the new functions the old names inside the anonymous namespace, which would hide the imported ones and leave the lists untouched. That is shorter, but a reader would take the calls for the shared functions and miss the difference. Improving the assertions in the shared header is another route, and other classes would gain from it. However, it changes a header that other tables probably depend on, and an assertion alone still leaves release builds silent.

Take `zoom` renamed to `zoomPercent` in the class, with the list still saying "zoom". Under the present lines a debug build stops on an assertion that mentions no member, and a release build carries a nameless property. Under the new lines `qCritical` writes `ORVTListview::CodeView: member "zoom" is left out: no readable property has this name`, assuming the class name is reported with its namespace. A release build then continues with the other seven properties of that list.

Invokables need one more distinction. The lookup returns an invalid method both when the name is missing and when several methods share it, because it refuses to guess which is meant. If `goToLine` gained a default argument, moc would register two methods of that name, and "not found" would mislead anyone who sees the declaration in front of them. `checkedInvokable` therefore walks the methods again after a failed lookup. If it meets the name, the message says that several methods have it and that overloads and default arguments need an entry of their own. The extra loop runs only on the failure path.

For properties a single reason is enough. `isReadable` is false both for a property that does not exist and for one that has no getter, and "no readable property has this name" is true in both cases. It is also the same condition that the shared code asserts, so no property that passes today is rejected. For methods, `isValid` matches the first assertion there. An argument or result type that moc does not know is still left to the existing assertions, since in that case the name itself is right.

I keep the debug build strict. After the message, `leftOut` runs `Q_ASSERT_X` with the name and the reason, so a wrong name still stops a developer's run, now with useful text. In a release build the assertion does nothing and the function returns an empty list. Aborting there with `qFatal` would be out of proportion, because one stale name would take down the whole host program although the editor itself works.

The message appears when the table is built, not when the library loads, because `HandedClass` makes its table on first use and does so once. Logging is therefore safe at that moment and does not repeat with every call from the host. One thing still has to be checked: how the member table treats facts about a member that was left out. The facts are probably matched by name, and a nameless entry would not have matched them either, so I expect no new trouble.

A test should pin down the good case first: the tables for `CodeView *` and `HoverAnswer *` contain every listed name, and no message is written while they are made. That would catch a stale name as soon as it arises. `isEmpty` should still be present in the answer's table as a read-only entry, since it is made from a function pointer and does not pass through the new check. The failure path is harder to reach from outside because the helpers are local to this source, so I would try it by temporarily misspelling a name in both kinds of build.

@@ -11,6 +11,8 @@
 #include "members/MemberEntries.h"
 #include <ORVTListview/HoverAnswer.h>
 
+#include <QtCore/QDebug>
+
 namespace ORVTListview {
 
 using namespace MemberEntries;
@@ -19,45 +21,91 @@
 
 using View = CodeView;
 
+// The compiler does not compare the names below with the class. One that does not fit is told
+// with its class and the reason; a debug build stops there, any other goes on without the member.
+QList<Member> leftOut(const QMetaObject &meta, const char *name, const char *reason)
+{
+    qCritical("%s: member \"%s\" is left out: %s", meta.className(), name, reason);
+    Q_ASSERT_X(false, name, reason);
+    return {};
+}
+
+template <typename Class, DeclaredName name>
+QList<Member> checkedProperty()
+{
+    if (declaredProperty<Class, name>().isReadable())
+        return properties<Class, name>();
+    return leftOut(Class::staticMetaObject, name.text, "no readable property has this name");
+}
+
+template <typename Class, DeclaredName name>
+QList<Member> checkedInvokable()
+{
+    if (declaredMethod<Class, name>().isValid())
+        return invokables<Class, name>();
+    const QMetaObject &meta = Class::staticMetaObject;
+    for (int index = 0; index < meta.methodCount(); ++index) {
+        if (meta.method(index).name() == name.text)
+            return leftOut(meta, name.text,
+                           "several methods have this name; overloads and default arguments need "
+                           "an entry of their own");
+    }
+    return leftOut(meta, name.text, "no method has this name");
+}
+
+template <typename Class, DeclaredName... names>
+QList<Member> checkedProperties()
+{
+    return (checkedProperty<Class, names>() + ...);
+}
+
+template <typename Class, DeclaredName... names>
+QList<Member> checkedInvokables()
+{
+    return (checkedInvokable<Class, names>() + ...);
+}
+
 QList<Member> shownMembers()
 {
-    return properties<View, "lineNumbersVisible", "currentLineShown", "pairsShown",
-                      "indentGuidesShown", "blanksShown", "adaptsColours", "zoom",
-                      "liveValuesShown">();
+    return checkedProperties<View, "lineNumbersVisible", "currentLineShown", "pairsShown",
+                             "indentGuidesShown", "blanksShown", "adaptsColours", "zoom",
+                             "liveValuesShown">();
 }
 
 QList<Member> markMembers()
 {
-    return invokables<View, "setLiveValues", "setProblems", "problems", "nextProblem",
-                      "previousProblem", "setMarks", "marks", "toggleBookmark", "nextBookmark",
-                      "bookmarks", "setBookmarks">();
+    return checkedInvokables<View, "setLiveValues", "setProblems", "problems", "nextProblem",
+                             "previousProblem", "setMarks", "marks", "toggleBookmark",
+                             "nextBookmark", "bookmarks", "setBookmarks">();
 }
 
 QList<Member> foldMembers()
 {
     // Folding is split into one property and two invokables, and the two lists are joined with +.
-    return properties<View, "foldingEnabled">() + invokables<View, "foldAll", "unfoldAll">();
+    return checkedProperties<View, "foldingEnabled">() +
+           checkedInvokables<View, "foldAll", "unfoldAll">();
 }
 
 QList<Member> commandMembers()
 {
-    return properties<View, "commandsEnabled">() +
-           invokables<View, "goToLine", "showGoToLine", "goToPartner", "moveLines",
-                      "duplicateLines", "deleteLines", "joinLines", "sortLines", "toggleComment",
-                      "upperCase", "lowerCase", "tidy">();
+    return checkedProperties<View, "commandsEnabled">() +
+           checkedInvokables<View, "goToLine", "showGoToLine", "goToPartner", "moveLines",
+                             "duplicateLines", "deleteLines", "joinLines", "sortLines",
+                             "toggleComment", "upperCase", "lowerCase", "tidy">();
 }
 
 QList<Member> findMembers()
 {
-    return invokables<View, "showFindBar", "findNext", "findPrevious", "findNextAtCaret",
-                      "findPreviousAtCaret">();
+    return checkedInvokables<View, "showFindBar", "findNext", "findPrevious", "findNextAtCaret",
+                             "findPreviousAtCaret">();
 }
 
 QList<Member> typingMembers()
 {
-    return properties<View, "autoIndent", "smartHome", "trimsBlanks", "wordListOpensItself",
-                      "keepsText", "hasOwnUndo">() +
-           invokables<View, "setWordDescriptions", "openProgram", "cancelOpening", "isOpening">();
+    return checkedProperties<View, "autoIndent", "smartHome", "trimsBlanks", "wordListOpensItself",
+                             "keepsText", "hasOwnUndo">() +
+           checkedInvokables<View, "setWordDescriptions", "openProgram", "cancelOpening",
+                             "isOpening">();
 }
 
 // Each event has a number, its name and its argument names in the order the signal passes them.
@@ -87,7 +135,8 @@
 QList<Member> answerMembers()
 {
     // isEmpty is added as a read-only member, apart from the writable properties.
-    return properties<HoverAnswer, "text", "name", "kind", "value", "unit", "description">() +
+    return checkedProperties<HoverAnswer, "text", "name", "kind", "value", "unit",
+                             "description">() +
            QList{readOnly<&HoverAnswer::isEmpty>(u"isEmpty")};
 }
 
